The tests compare ranges as text that holds paragraphs and offsets only, and they check page and line words one field at a time. As a result, several of those words go unchecked after the range constructors, `IntersectRanges` and the fragment copies, so a lost or stale page could pass. Please provide a readable text form that includes page and line, and check all four words in those tests. Also cover `MakeRange`, `MakeParRange` and `MakeRangeFromPositions` on a range that already carries a page and line. The program itself must not change.

The text the tests compare is built from paragraph and offset only, and the comment at the top says that the `Page` and `Line` words are checked separately. That separation is where the gap comes from. A range carries four such words, two at each end, and every one needs its own `EXPECT_EQ`, so the tests check one or two of them and leave the others alone.

The constructor test shows this best. It marks a range with page 4 and line 5 at the start, and page 6 and `LineNotLocated` at the end. After `MakeCharRange` it looks at `Start.Page` and `End.Line`, and after `MakeEmptyRange` it looks at `Start.Line`. It sets `End.Page` to 6 but does not read it again after any call. After `RunToRange` it compares positions and none of the marks.

`RunToRange` is the case I care about most, because a `TTextRun` holds a whole `TCaretPos` as its start. Suppose someone changed it to copy `run.Start` in one assignment. The range would come out as `[8:2, 8:7)`, which is the expected text today, and the test would pass. With the words in the text, the expected value is `[8:2@4/5, 8:7@6/?)`, while such a version would give `[8:2@0/0, 8:7@6/?)`. The failure message then shows at once which end lost its page and line.

I could write the missing `EXPECT_EQ` lines for the single fields instead. That is four extra lines for each range, and a failure would report one number without the range it belongs to. It would also leave the next author with the same temptation to check one field. A second text form fits the style of the tests better, since a case already compares its result as text.

I also do not want to put the words into `Show` itself. Most expected texts concern positions alone, and they would all become longer for no benefit. There is a more serious reason too: some operations probably make no promise about page and line, and widening `Show` would turn whatever they happen to do into a requirement. So `Show` keeps its meaning and a separate `ShowLocated` is used where the words are the subject.

The form is `paragraph:offset@page/line`, with the same brackets as before. `LineNotLocated` is the largest 32-bit integer, and printing it as digits would make the expected texts hard to read, so it appears as `?`. No ordinary line number can print that way, so the two cannot be confused. I need the function for a position, a range and a fragment, and the fragment version joins its items with a space exactly as `Show` does.

In the constructor test the existing calls stay in place and each result is compared in the new form. I add `MakeRange`, `MakeParRange` and `MakeRangeFromPositions` on the same marked range, because the header `TextPositions.h` describes the range constructors as writing the four position words only. `ClearRange` is the exception which the test already names: it zeroes the page and line words. Its expected text becomes `[0:0@0/0, 0:0@0/0)`, which covers all eight numbers, where the old check read only `End.Line` besides the positions.

The intersection test has the same weakness in another shape. It puts 7 into `Start.Page` and `End.Line` of the output and expects zeros there, but `Start.Line` and `End.Page` begin as zero and are not read. Its two inputs also have zero words, so an implementation that carried the page of an input into the result would pass. I mark all four words of both inputs and of the output with 7. For 0:0..0:5 and 0:3..2:1 the result must then read `[0:3@0/0, 0:5@0/0)`. The header promises zeros even when the answer is false, so the same comparison holds for every row of the table.

For fragments, the question is whether whole ranges travel or only their positions. I give the second range of `two` a start line of 3 before it is cloned, and expect the clone to show it. The page 12 set on the clone must then still belong to the range at 1:4 after the `Delete` and `Insert` calls. The inserted range carries `LineNotLocated` at its start, so the text becomes `[1:2@0/?, 1:3@0/0) [1:4@0/3, 1:4@12/0)`. The old comparison used `Show` on both sides and could not tell whether any of these words survived.

Appending gets a mark as well: the caret has start page 8, and the last range of the copy must show it. `Add` is the opposite case, because its header comment says that the page and line words are zero. Since new items are otherwise not cleared, `[5:0@0/0, 5:1@0/0)` is a useful check there. The checks on `Count` and `Kind` stay, because the text does not contain the kind and the count gives a clearer message.

`FragmentFromRange` is documented to hold a copy of the given range, yet the test sets and reads only `End.Line`. I give the range a page and a line at both ends, with different lines, 5 and 6, so that swapped ends would show. The expected text is `[3:1@2/5, 3:2@2/6)`. The `Equals` checks are unaffected by the new marks, because that comparison looks at positions item by item.

Apart from those on `Insert` and `Delete`, which have no comment, each new expectation rests on a header comment or on what the test comments already state. For `Reset` I leave the comparison as it is, because the task names the range constructors, `IntersectRanges` and the fragment copies, and `Reset` is none of these. The opening comment has to change too, since it says the words are checked separately. It should point to `ShowLocated`, so that the next author who needs them finds it.

@@ -2,8 +2,8 @@
  * Checks the text positions, the half-open ranges made of them and the fragments that hold several
  * ranges, mostly through tables of cases. A case builds its input from plain numbers, runs one
  * operation and compares the result as text, so a failure shows both sides in readable form. That
- * text holds paragraphs and offsets only, so the Page and Line words are checked separately where
- * they matter. Fragments come from a shared pool and must go back to it, and the pool tests empty
+ * text holds paragraphs and offsets only; for tests of the Page and Line words ShowLocated can put
+ * them in too. Fragments come from a shared pool and must go back to it, and the pool tests empty
  * it first because their counts depend on what earlier tests left there.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
 std::string Show(std::initializer_list<R> ranges) {
   std::string s;
   for (const R& r : ranges) s += (s.empty() ? "" : " ") + Show(Range(r));
+  return s;
+}
+
+// Like Show, but with the page and line words: each position is paragraph:offset@page/line. A line
+// that is not located yet is written as "?", which is easier to read than the number behind it.
+std::string ShowLocated(const TCaretPos& p) {
+  const std::string line = p.Line == LineNotLocated ? "?" : std::to_string(p.Line);
+  return std::to_string(p.Pos.Par) + ":" + std::to_string(p.Pos.Offset) + "@" + std::to_string(p.Page) + "/" + line;
+}
+
+std::string ShowLocated(const TTextRange& r) {
+  return "[" + ShowLocated(r.Start) + ", " + ShowLocated(r.End) + ")";
+}
+
+std::string ShowLocated(const TCompoundFragment& f) {
+  std::string s;
+  for (int32_t i = 0; i < f.Count(); ++i) s += (i ? " " : "") + ShowLocated(*f.GetItem(i));
   return s;
 }
 
@@ -100,25 +117,29 @@
   r.End.Page = 6;
   r.End.Line = LineNotLocated;
   MakeCharRange(r, 3, 7);
-  EXPECT_EQ(Show(r), "[3:7, 3:8)");
-  EXPECT_EQ(r.Start.Page, 4);
-  EXPECT_EQ(r.End.Line, LineNotLocated);
+  EXPECT_EQ(ShowLocated(r), "[3:7@4/5, 3:8@6/?)");
   MakeEmptyRange(r, 2, 1);
   EXPECT_TRUE(IsEmptyRange(r));
-  EXPECT_EQ(r.Start.Line, 5);
+  EXPECT_EQ(ShowLocated(r), "[2:1@4/5, 2:1@6/?)");
+  MakeRange(r, 1, 2, 3, 4);
+  EXPECT_EQ(ShowLocated(r), "[1:2@4/5, 3:4@6/?)");
+  MakeParRange(r, 5, 1, 6);
+  EXPECT_EQ(ShowLocated(r), "[5:1@4/5, 5:6@6/?)");
+  MakeRangeFromPositions(r, MakePos(2, 0), MakePos(4, 9));
+  EXPECT_EQ(ShowLocated(r), "[2:0@4/5, 4:9@6/?)");
+  // The run's start has page and line words of its own, all zero here. They must not be taken over.
   TTextRun run{};
   run.Start.Pos = MakePos(8, 2);
   run.Length = 5;
   RunToRange(r, run);
-  EXPECT_EQ(Show(r), "[8:2, 8:7)");
+  EXPECT_EQ(ShowLocated(r), "[8:2@4/5, 8:7@6/?)");
   // Equality looks at positions alone, so a different page does not make the ranges unequal.
   TTextRange other = r;
   other.End.Page = 99;
   EXPECT_TRUE(RangesEqual(r, other));
   // Unlike the calls above, this also zeroes the page and line words.
   ClearRange(r);
-  EXPECT_EQ(r.End.Line, 0);
-  EXPECT_EQ(Show(r), "[0:0, 0:0)");
+  EXPECT_EQ(ShowLocated(r), "[0:0@0/0, 0:0@0/0)");
 }
 
 TEST(TextPositions, Intersection) {
@@ -138,14 +159,12 @@
   // and 0:1..0:3 that gives 0:7..0:3, which runs backwards, so a caller must go by the returned
   // flag before using the range.
   for (const auto& c : cases) {
-    // Filled with values that no case expects, so a result left unwritten would show. The page and
-    // line marks must come back as zero.
-    TTextRange x = Range({9, 9, 9, 9});
-    x.Start.Page = x.End.Line = 7;
-    EXPECT_EQ(IntersectRanges(&x, Range(c.A), Range(c.B)), c.Overlap) << Show(Range(c.A)) << Show(Range(c.B));
-    EXPECT_EQ(Show(x), Show(Range(c.X)));
-    EXPECT_EQ(x.Start.Page, 0);
-    EXPECT_EQ(x.End.Line, 0);
+    // The output is filled with values that no case expects, so a result left unwritten would show.
+    // Its page and line words must come back as zero, whatever it or the two inputs held there.
+    TTextRange a = Range(c.A), b = Range(c.B), x = Range({9, 9, 9, 9});
+    for (TTextRange* r : {&a, &b, &x}) r->Start.Page = r->Start.Line = r->End.Page = r->End.Line = 7;
+    EXPECT_EQ(IntersectRanges(&x, a, b), c.Overlap) << Show(a) << Show(b);
+    EXPECT_EQ(ShowLocated(x), ShowLocated(Range(c.X)));
     // The output may be null when only the answer is wanted. The arguments are swapped here to
     // show that their order does not matter to it.
     EXPECT_EQ(IntersectRanges(nullptr, Range(c.B), Range(c.A)), c.Overlap);
@@ -338,33 +357,42 @@
   EXPECT_FALSE(IsCaretFragment(range.F));
 
   two->Kind = TCompoundFragment::fkColumn;
-  // The clone belongs to the test and is released below. It takes over Kind as well as the ranges.
+  two->GetItem(1)->Start.Line = 3;
+  // The clone belongs to the test and is released below. It takes over Kind as well as the ranges
+  // with their page and line words.
   TCompoundFragment* copy = CloneFragment(*two);
+  EXPECT_EQ(ShowLocated(*copy), "[1:2@0/0, 1:2@0/0) [1:4@0/3, 1:4@0/0)");
   EXPECT_EQ(copy->Kind, TCompoundFragment::fkColumn);
   EXPECT_TRUE(copy->Equals(*two));
   copy->GetItem(1)->End.Page = 12;
   EXPECT_TRUE(copy->Equals(*two));
   copy->Delete(0);
   EXPECT_FALSE(copy->Equals(*two));
+  // The inserted range brings its line word along, and page 12 stays with the range it was set on.
+  range->GetItem(0)->Start.Line = LineNotLocated;
   copy->Insert(0, *range->GetItem(0));
-  EXPECT_EQ(Show(*copy), Show({{1, 2, 1, 3}, {1, 4, 1, 4}}));
+  EXPECT_EQ(ShowLocated(*copy), "[1:2@0/?, 1:3@0/0) [1:4@0/3, 1:4@12/0)");
   // Appending another fragment's items keeps Kind, while Add below turns the fragment back into an
-  // ordinary one.
+  // ordinary one. Appended items keep their page and line words, and Add writes zeros there.
+  caret->GetItem(0)->Start.Page = 8;
   copy->AppendItems(*caret);
   EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(ShowLocated(*copy->Last()), "[1:2@8/0, 1:2@0/0)");
   EXPECT_EQ(copy->Kind, TCompoundFragment::fkColumn);
   copy->Add(5, 0, 5, 1);
   EXPECT_EQ(copy->Kind, TCompoundFragment::fkOrdinary);
-  EXPECT_EQ(Show(*copy->Last()), "[5:0, 5:1)");
+  EXPECT_EQ(ShowLocated(*copy->Last()), "[5:0@0/0, 5:1@0/0)");
   copy->Reset();
   EXPECT_EQ(Show(*copy), "[0:0, 0:0)");
   ReleaseFragment(copy);
 
   TTextRange located = Range({3, 1, 3, 2});
+  located.Start.Page = located.End.Page = 2;
+  located.Start.Line = 5;
   located.End.Line = 6;
   TCompoundFragment* one = FragmentFromRange(located);
-  // The range is copied with its line word, not rebuilt from its positions alone.
-  EXPECT_EQ(one->GetItem(0)->End.Line, 6);
+  // The range is copied with its page and line words, not rebuilt from its positions alone.
+  EXPECT_EQ(ShowLocated(*one), "[3:1@2/5, 3:2@2/6)");
   ReleaseFragment(one);
 }
 
